The name check in Resources::IsValidName is hard to read. The accepted characters are buried in a chain of range comparisons, and nothing says that a name with one trailing slash, such as "charts/", passes. Make the accepted characters and the rule for the parts between slashes readable at a glance, so the check can be reviewed safely. Every name must get the same answer as today.

IsValidName makes two passes over the name after its first guard. The first is a per-character loop that builds a bool called plain from three range comparisons and five single-character comparisons, and returns false when plain is false. The second takes the string_view rest apart at each slash. Both give the right answers, but the reader has to work the rules out from the mechanics. The accepted character set is really a constant, yet it is written as control flow. The second loop uses one ternary both to advance and to stop, by assigning an empty string_view to rest after the last part.

That ternary also hides a rule. For "charts/", slash is 6, the part "charts" passes, and rest becomes substr(7), which is empty. The loop condition is then false and the function returns true. So a trailing slash is accepted only because the empty remainder never reaches the part.empty() test, whereas "a//b" is refused because its empty part is found while rest is still "/b". The existing comment explains the second case and not the first.

I want the character set as a string_view constant, checked with find_first_not_of, and the rule for one part as a small predicate next to it in the unnamed namespace. The loop then only handles parts that end in a slash, and the final return deals with what is left: either nothing, or one last part that must satisfy the same predicate. Splitting with std::filesystem::path iteration looks tempting because the file already uses that library, but it treats repeated separators as one, so "a//b" would no longer show an empty part. A std::regex could state the whole rule in one pattern, but it would be harder to read than the two pieces and needs another header.

With the new form, "charts/ode" finds its slash at 6, accepts "charts", drops 7 characters and returns the predicate's answer for "ode", which is true, as it is now. "charts/" leaves rest empty and returns true through rest.empty(), also as now. "a//b" is still refused at its second part, and "a//" is too, because the second slash is found at position 0 of "/" and the part before it is empty. A bare ".." never enters the loop and is refused by the final return. A null character or a byte outside ASCII is not in the constant, so it is refused just as the comparisons refuse it.

The answers must not move, because Resolve rejects a name on this result before it looks at any file, and callers pass names such as "charts" to List. The resource tests already run a table of names through IsValidName, so that table is the natural place to pin this down. The useful rows are "charts/" and "a..b" as valid, and "a//", "a/../b" and "a/.." as invalid; I still have to check which of them it already holds. The signature stays as it is, so no caller has to change.

@@ -28,6 +28,16 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// Every character a resource name may contain; the slash separates its parts.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-./ ";
+
+// Dots inside a longer part, as in "a..b", are accepted.
+bool IsPlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
 std::optional<fs::path> Resolve(std::string_view name) {
   if (!Resources::IsValidName(name) || RootPath().empty()) return std::nullopt;
@@ -65,21 +75,15 @@
 
 bool Resources::IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '/') return false;
-  for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '-' || c == '.' || c == '/' || c == ' ';
-    if (!plain) return false;
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  // Checks each part between slashes: "a/../b" fails at its second part and "a//b" at its empty
+  // one. A single trailing slash, as in "charts/", is accepted.
+  std::string_view rest = name;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!IsPlainPart(rest.substr(0, slash))) return false;
+    rest.remove_prefix(slash + 1);
   }
-  std::string_view rest = name;
-  // Checks each part between slashes: "a/../b" fails at its second part and "a//b" at its empty
-  // one, while dots inside a longer part, as in "a..b", are accepted.
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return true;
+  return rest.empty() || IsPlainPart(rest);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
